When the loader gives no error and the model file itself looks fine, an item that still cannot be shown is reported only as "cannot be loaded". Often the item's record names companion files, such as buffers or textures, that its document no longer holds. In that case the reason should also name those missing files, kept short enough for a placeholder, so that users know what to restore.

`whyNotLoaded` turns a failed load into a text for the user. Once the loader has had nothing to say, it asks `examineModelFile` about the one file that `record.model` names, and if that gives no reason either, it returns the fixed text "cannot be loaded". The examination probably reads only the model's own content, so a `.gltf` whose buffer is gone would pass it. The record knows more than this: `record.files` lists every file that came with the model, relative to the working folder, and a save leaves out named files that are absent. A record can therefore name files that its document does not have, and the present text says nothing about them.

I want to compare that list with the working folder at the point where the fixed text is chosen. A check in advance, before the load is queued, would be worse, because a model with a missing texture may still load and show something useful, and refusing it early would take that away. The check also belongs after `examineModelFile`, since a reason found in the model itself is more precise and should be returned as it is today. Opening a document probably already warns about missing resources one by one, but such a line does not say which item failed.

Take an item with the model `resources/3/chair.gltf` whose record also lists `resources/3/chair.bin`, and suppose that the second file is absent and the examination accepts the first. At present the reason is "cannot be loaded". With the change it is "cannot be loaded; missing from the document: resources/3/chair.bin". If both files exist, the result is still exactly "cannot be loaded". The wording states two facts side by side and does not claim that the missing file caused the failure, because the code cannot know that.

The record comes from a document that anybody may have written, so a listed name is looked up only if `isPlainRelativePath` accepts it; other names are skipped silently. Duplicates are reported once. The text also ends up on a placeholder, where a long list would not fit, so at most three files are named. With five missing files the list ends in "and 2 more", and with exactly three there is no such ending. A folder that stands where a file should be counts as missing, because the test is `isFile()`. The lookups run only on this failure path and cost at most one file check per listed name.

A test should use an item that refuses its model without an error, and a record with one absent side file, then expect the longer reason. It should also pin the unchanged text when nothing is missing, the limit at three and at four absent files, and a name containing ".." that must not appear in the reason. A model that the examination rejects should keep that reason alone, even if side files are absent as well.

@@ -59,6 +59,24 @@
     // A link is used only if one could be made and it is no longer than the folder. Otherwise the
     // long folder stays, and load() then refuses each model whose path is too long.
     return link.isEmpty() || link.toLocal8Bit().size() > folder.toLocal8Bit().size() ? folder : link;
+}
+
+/// Names the files of an item that its document lacks, the first few of them; empty when it has them all.
+QString missingFiles(const OvDocumentItem& record, const QString& root)
+{
+    // The text has to fit on a placeholder's card.
+    constexpr int kMostNamed = 3;
+    QStringList missing;
+    for (const QString& file : record.files) {
+        // A document may name anything; only what can stand in the working folder is looked for.
+        if (isPlainRelativePath(file) && !QFileInfo(root + QLatin1Char('/') + file).isFile())
+            missing << file;
+    }
+    missing.removeDuplicates();
+    const QStringList named = missing.mid(0, kMostNamed);
+    const int unnamed = missing.size() - named.size();
+    const QString text = named.join(QStringLiteral(", "));
+    return unnamed == 0 ? text : text + QStringLiteral(" and %1 more").arg(unnamed);
 }
 
 /// Empty when the path reaches a viewer whole.
@@ -368,7 +386,13 @@
     // The model file is examined only when the loader had nothing to say, to find a more precise
     // reason than "cannot be loaded".
     const QString reason = examineModelFile(m_working.root() + QLatin1Char('/') + record.model).reason;
-    return reason.isEmpty() ? QStringLiteral("cannot be loaded") : reason;
+    if (!reason.isEmpty())
+        return reason;
+    // The model may be sound and still need files that have not come with the document. Whether
+    // they are the cause is not known, so the text only says that they are missing.
+    const QString missing = missingFiles(record, m_working.root());
+    return missing.isEmpty() ? QStringLiteral("cannot be loaded")
+                             : QStringLiteral("cannot be loaded; missing from the document: %1").arg(missing);
 }
 
 void LiveDocument::show(Arriving& arriving)
